When the host cannot read a page's message, the reader can tell it why, and hand over the first scalars of an array body so that the host can tell whose message it was. The tests here check only that such a body arrives absent, so a wrong reason or a lost callback id would go unnoticed. Cover the three reasons, what is kept of an array body and where that stops, and that these hold after a page has replaced built-ins. Also cover that bodies that arrive, an undefined body and an unsent one come with no reason.

The helper `arrives` evaluates a script, calls `reader.read(*value)` and turns the outcome into text: the typed description of the body, or `kNotSent`. It uses only the first parameter of `read`. The header declares a second one, a pointer to `std::optional<UnreadableBody>`, through which the host hears why a body could not be read and gets the head of an array body. The `read` calls in the places I am changing leave that pointer out, so half of what the reader promises about an unreadable body goes unchecked there.

The gap matters because "absent" is ambiguous. An undefined body arrives absent quite legitimately, and a cyclic one arrives absent because the host gave up on it. The header says the head exists so that the host can recognise a command's callback id and answer it. If the head came back empty, or the reason named the wrong bound, the page would probably wait for an answer that never comes, while a check for the text "absent" would still pass.

Take the script `var a = ['id', 7]; a.push(a); a`. Through the present helper it gives the string "absent" and nothing more. A reader that claimed too many values, or that forgot 'id', would give exactly the same string. With the second argument passed, the same script must also give `kTooDeep` as its reason, because that constant covers both excessive nesting and a body that holds itself, and a head of 'id' and 7. The third element is the array itself, not a scalar, so the head ends there.

I want `arrives` to take an optional pointer and forward it to `read`, defaulting to `nullptr`. The alternative is a second helper that evaluates the script again just to collect the reason. That would repeat the error handling, and it would read each huge body twice, which is wasteful for bodies chosen for their size. With a defaulted last parameter, existing calls keep their meaning and a single read yields both the arrival and the reason.

The existing loops can then check more at no extra reading cost. Each entry of `hugeScriptMessageBodies` is documented as being past a bound or nested far too deep, so each must come with a reason. I don't assert which one, because the entries don't say, and guessing from their scripts would tie this test to another file. In the measured table the opposite holds: a case that arrives as something other than "absent" is readable, so no reason may accompany it. I leave the table's absent and unsent cases out of that condition, since an absent one may well be a cycle.

The body at the bound deserves the same treatment. An array of length 4194303 arrives, so its `unreadable` must stay empty. For the opposite side I use a length of 4194305, which exceeds 4194304 whether or not the array itself is counted as a value. Its first three elements are 'id', 2 and true, so the head is full and no hole gets into it; the case is about the reason and not about how holes are read.

Text needs two cases. The first pushes a string of 1 MiB 300 times, which is 300 MiB against a limit of 256 MiB. The second pushes 1 MiB of the control character U+0001 only 50 times. That is just 50 MiB of characters, but JSON writes each as six bytes, so it counts as 300 MiB and must be refused for the same reason. A reader that counted plain UTF-8 bytes inside containers would let the second body through, and only this case would show it.

The head has rules of its own, and small cyclic arrays are the cheapest way to exercise them. `[undefined, null, false, 4]` followed by itself must give null, null and false: undefined reads as null, and the head stops at three elements although the fourth is a scalar. `['id', {}, 'late']` must give only 'id', because the head ends at the first non-scalar instead of skipping it. A string of 1025 characters is over the 1024 byte limit and ends the head as well. I don't pin a string of exactly 1024, since I would first have to check whether the quotes count.

Two more bodies show where the head is empty. A cyclic object is not an array, so it has a reason and no head. A function wrapped in 600 arrays is absent and not unsent, because nothing is looked at beyond 512 levels; its first element is an array, so its head is empty too. Next to these, an undefined body must arrive absent with no reason, and `['id', function () {}]` must not be sent and must give no reason either.

The test about a page replacing built-ins also gains from this. It already makes `Object.keys` and `Object.prototype.toString` throw, and then shows that readable values are unaffected. The unreadable path may well go through different code when it builds the head, so I send a cyclic array there too and expect the same reason and the same two elements.

For comparing heads I pass both sides through `describeTyped`. `UnreadableBody` has an equality operator, but a failed comparison of the whole struct would probably print little of use. Separate checks on `why` and on the described head say which part is wrong, and the description keeps integers distinct from other kinds. Each case starts with a fresh optional, so nothing depends on whether `read` clears an old reason.

@@ -13,22 +13,32 @@
 using plat::testing::describeTyped;
 using plat::testing::kNotSent;
 using plat::web::ScriptMessageBodyReader;
+using plat::web::UnreadableBody;
 
 namespace {
 
-// What arrives of the value of a script expression, or of the last statement's completion.
-std::string arrives(ScriptMessageBodyReader& reader, JSContext& js, const std::string& script, bool expression = false) {
+// What arrives of the value of a script expression, or of the last statement's completion; and,
+// when unreadable is given, what the host hears of a body it cannot read.
+std::string arrives(ScriptMessageBodyReader& reader, JSContext& js, const std::string& script, bool expression = false,
+                    std::optional<UnreadableBody>* unreadable = nullptr) {
   auto value = js.evaluate(expression ? "(" + script + "\n)" : script);
   EXPECT_TRUE(value) << script << ": " << value.error();
   if (!value) return "(script failed)";
-  std::optional<Value> body = reader.read(*value);
+  std::optional<Value> body = reader.read(*value, unreadable);
   return body ? describeTyped(*body) : std::string(kNotSent);
 }
 
 TEST(ScriptMessageBody, APageValueArrivesAsWebKitCarriesIt) {
   JSContext js;
   ScriptMessageBodyReader reader(js);
-  for (const auto& c : plat::testing::scriptMessageCases()) EXPECT_EQ(arrives(reader, js, c.script, true), c.arrives) << c.script;
+  for (const auto& c : plat::testing::scriptMessageCases()) {
+    std::optional<UnreadableBody> unreadable;
+    EXPECT_EQ(arrives(reader, js, c.script, true, &unreadable), c.arrives) << c.script;
+    // A body the host can read comes with no reason against it.
+    if (c.arrives != "absent" && c.arrives != kNotSent) {
+      EXPECT_FALSE(unreadable) << c.script;
+    }
+  }
 }
 
 // A typed array arrives as the values of its elements, not its bytes; a bare buffer as nothing.
@@ -68,15 +78,62 @@
 TEST(ScriptMessageBody, AHugeOrDeepBodyArrivesAbsentWithoutExhaustingTheHost) {
   JSContext js;
   ScriptMessageBodyReader reader(js);
-  for (const auto& body : plat::testing::hugeScriptMessageBodies())
-    EXPECT_EQ(arrives(reader, js, body.script).substr(0, 200), "absent") << body.script;
+  for (const auto& body : plat::testing::hugeScriptMessageBodies()) {
+    std::optional<UnreadableBody> unreadable;
+    EXPECT_EQ(arrives(reader, js, body.script, false, &unreadable).substr(0, 200), "absent") << body.script;
+    EXPECT_TRUE(unreadable) << body.script;
+  }
   EXPECT_EQ(arrives(reader, js, "var a = []; a.length = 4194303; a.length"), "i4194303");
   // At the bound itself the body arrives.
   auto atBound = js.evaluate("var a = []; a.length = 4194303; a");
   ASSERT_TRUE(atBound);
-  auto body = reader.read(*atBound);
+  std::optional<UnreadableBody> unreadable;
+  auto body = reader.read(*atBound, &unreadable);
+  EXPECT_FALSE(unreadable);
   ASSERT_TRUE(body && body->isArray());
   EXPECT_EQ(body->asArray().size(), 4194303u);
+}
+
+// Of a body it cannot read the host hears why and, when it is an array, its first scalars: enough
+// to tell whose message it was and to answer it.
+TEST(ScriptMessageBody, TheHostHearsWhyABodyIsUnreadableAndWhoseItWas) {
+  struct Case {
+    const char* script;
+    const char* why;
+    Array head;
+  };
+  const Case cases[] = {
+      {"var a = ['id', 7]; a.push(a); a", UnreadableBody::kTooDeep, Array{"id", 7}},
+      {"var a = {id: 7}; a.self = a; a", UnreadableBody::kTooDeep, Array{}},
+      // Nothing is looked at that deep: the function does not keep the body from being sent.
+      {"var a = function () {}; for (var i = 0; i < 600; i++) a = [a]; a", UnreadableBody::kTooDeep, Array{}},
+      {"var a = ['id', 2, true]; a.length = 4194305; a", UnreadableBody::kTooManyValues, Array{"id", 2, true}},
+      {"var s = 'x'.repeat(1 << 20), a = ['id', 2]; for (var i = 0; i < 300; i++) a.push(s); a",
+       UnreadableBody::kTooMuchText, Array{"id", 2}},
+      // 50 MiB of control characters, six times that as JSON writes them.
+      {"var s = '\\u0001'.repeat(1 << 20), a = ['id']; for (var i = 0; i < 50; i++) a.push(s); a",
+       UnreadableBody::kTooMuchText, Array{"id"}},
+      // The head: three elements at most, ending at the first that is no scalar or a long text.
+      {"var a = [undefined, null, false, 4]; a.push(a); a", UnreadableBody::kTooDeep,
+       Array{Value::null(), Value::null(), false}},
+      {"var a = ['id', {}, 'late']; a.push(a); a", UnreadableBody::kTooDeep, Array{"id"}},
+      {"var a = ['id', 'x'.repeat(1025)]; a.push(a); a", UnreadableBody::kTooDeep, Array{"id"}},
+  };
+  JSContext js;
+  ScriptMessageBodyReader reader(js);
+  for (const Case& c : cases) {
+    std::optional<UnreadableBody> unreadable;
+    EXPECT_EQ(arrives(reader, js, c.script, false, &unreadable).substr(0, 200), "absent") << c.script;
+    ASSERT_TRUE(unreadable) << c.script;
+    EXPECT_EQ(unreadable->why, c.why) << c.script;
+    EXPECT_EQ(describeTyped(unreadable->head), describeTyped(c.head)) << c.script;
+  }
+  // A body that is nothing, or that is never sent, is not an unreadable one.
+  std::optional<UnreadableBody> unreadable;
+  EXPECT_EQ(arrives(reader, js, "undefined", true, &unreadable), "absent");
+  EXPECT_FALSE(unreadable);
+  EXPECT_EQ(arrives(reader, js, "['id', function () {}]", true, &unreadable), kNotSent);
+  EXPECT_FALSE(unreadable);
 }
 
 // The reader takes the built-ins as they were when it was made: a page replacing them afterwards
@@ -95,6 +152,11 @@
                     "var n = 0; var o = {get a() { var fresh = {}; for (var i = 0; i < 1000; i++) fresh = {f: fresh};"
                     " return {n: ++n, deep: {x: 1}}; }}; [o, o, o]"),
             "[{a:{deep:{x:i1},n:i1}},{a:{deep:{x:i1},n:i1}},{a:{deep:{x:i1},n:i1}}]");
+  std::optional<UnreadableBody> unreadable;
+  EXPECT_EQ(arrives(reader, js, "var c = ['id', 7]; c.push(c); c", false, &unreadable), "absent");
+  ASSERT_TRUE(unreadable);
+  EXPECT_EQ(unreadable->why, UnreadableBody::kTooDeep);
+  EXPECT_EQ(describeTyped(unreadable->head), "['id',i7]");
   auto revoked = js.evaluate("var r = Proxy.revocable({}, {}); r.revoke(); [r.proxy]");
   ASSERT_TRUE(revoked);
   EXPECT_FALSE(reader.read(*revoked)) << "a revoked proxy is a proxy";
